The stencil puzzle's resting state answers three kinds of object event: a drag offer, a click and a cursor query. Each answer carries its own copy of the check that the event concerns the stencil, and only the first copy explains why the null test matters. The hint code and the scene lookup are also more roundabout than they need to be. Please have the stencil check and its explanation written once, and make the hint and setup code easier to follow. Nothing the player sees may change: events on other objects stay unhandled, and the hint flies as before.

The three `react` overloads of `Active` open with the same condition: `!event.object || event.object != puzzle_.stencil()`. When it holds, each returns `Fini::Result::unhandled()`. What follows differs: the drag offer is accepted, the click leads to `Move`, and the cursor query gets `interactCursor()`. The check that the object is the stencil therefore exists in three copies, and a change to it has to be made three times.

The copies are not equally well documented. The comment on the null test stands only in the drag reaction. Someone who reads the click reaction alone could take `!event.object` for a redundant guard and drop it. That would be a real mistake, because the scene may have no stencil node, and `stencil()` then returns null.

Two inputs show what has to be preserved. Suppose the scene has no stencil and the player clicks on empty space, so `event.object` and `stencil()` are both null. Today `!event.object` is true and the result is unhandled. Under the new check, `object && object == puzzle.stencil()` is false at its first operand, so `reactOnStencil` returns unhandled as well. A plain equality test would accept this click and start a move with nothing to move.

Now take a click at (320, 230) on a stencil that lies at (300, 200). Today the guard lets it through, `Move::Parameters` receives the point (320, 230), and the state transits to `Move`, which gets a grab offset of (20, 30). Under the new lines the same object passes `isStencil`, and the lambda sets the same parameters before the same `transit<Move>()`. The offset is still (20, 30).

I put the comparison in a small function, `isStencil`, and keep the explanation of the null test beside it. `reactOnStencil` then decides between returning unhandled and running the reaction it is given. With that, an overload of `Active` says only what it does with an event on the stencil, and the question of whether the event is about the stencil is answered before its code runs.

A simpler alternative is to share the predicate alone and leave an early return in each overload. That would remove the duplicated condition but keep three copies of the decision to return unhandled. That result matters, because the enclosing mini-game has its own reactions to these events and receives whatever `Active` does not take. I prefer to have both the test and its consequence in one place, and the price is one lambda per reaction.

Both helpers are free functions in the unnamed namespace and not members of `Active` or `Puzzle`. They need nothing beyond the public `stencil()` accessor, and no other file has a reason to call them, so the class declarations stay as they are. `reactOnStencil` takes the object pointer and not the event, which means that only the reaction's type has to be a template parameter.

The click needs the most care. Once `transit` returns, the state that called it may already be destroyed, so the calling reaction may only return the result. The lambda captures `this` and the event, but `transit<Move>()` is its last expression, and `reactOnStencil` returns that result without touching the puzzle or the object again. I state this in the helper's comment, because a later statement after `reaction()` would be an easy way to break it.

The order inside the click reaction is just as important. `setParameters` has to run before the transition, since the constructor of `Move` reads the click point from the machine. Both calls stay in the same lambda in that order, and the comment with the worked example stays with them. The point is still built from the event's integer coordinates by the same two conversions to `float`.

In the hint reaction, the stencil's position is stored in `hintStart_` and then read back twice through the optional, once as the flight's target and once for `packedHintValue`. Both reads are correct, because the optional has just been filled, but a reader has to confirm that. A local `start` makes it plain that one position serves all three uses. `hintStart_` is still assigned before the flight is posted, because the callback takes its starting point from there.

`onHintVfxFlyFinished` tests `hintStart_`, uses it for the second flight and resets it at the end, so the rule that each start is used once is spread over the function. I take the value out with `std::exchange` in the first statement. For a start of (300, 200), the first finish posts a flight from (300, 200) to the target and leaves the member empty, as it does now. A second finish finds nothing and returns, also as it does now. `std::exchange` needs `<utility>`, and I include `<optional>` as well because the function now names that type.

In `setup`, the node lookup sits inside a lambda that is an argument of `withScene`, which is itself inside the lambda given to `runSetup`. The `SceneTaken::AsHeld` argument ends up after the inner body, far from the call it belongs to. Giving the lookup the name `findStencil` lets the rest fit on one line. Capturing it by reference is safe, because `runSetup` runs the work before it returns: it lets an exception from the work reach its caller. The lookup still happens inside both wrappers, with the same scene mode.

I leave alone some things that look similar. The cursor reaction still writes through `event.cursor` without a null check, because the event is defined as one that hands over a place for the answer. The second flight still has no callback, which ends the chain. I also do not turn the two flights into a shared function: their starting points, targets and callbacks all differ, so such a function would only forward its arguments.

A test should pin down the outcomes and not the helpers. For each of the three events, it should cover the stencil itself, another object, and a null object in a scene without a stencil; only the first may be handled by `Active`. For a click on the stencil, it should check the point passed to `Move`. For the hint, it should report the first flight finished twice and expect exactly one second flight, starting where the first one went, and then expect a new request to start the chain again.

@@ -3,7 +3,8 @@
  * model. Init puts the node where the model has the stencil, and Active waits for a click on it,
  * passes the click point on and goes to Move. Move comes back through Init, so a dropped stencil
  * is drawn at the model's position again. The hint is two flights chained by a callback, with
- * hintStart_ carrying the point between them.
+ * hintStart_ carrying the point between them. Active's reactions share one test for the stencil;
+ * what is not about the stencil goes on unhandled to the enclosing mini-game.
  */
 #include "game/src/spec/minigames/12_crypto_book/fsm/fsm_pz12.h"
 
@@ -22,6 +23,8 @@
 #include "game/src/gamecore/section.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace FsmStates::LocationStates::Puzzles::CryptoBook
 {
@@ -33,6 +36,25 @@
 const Fini::StateRegistrations<Puzzle, Init, Active, Move, SolvedIdle, Solved> stateRegistrations;
 
 const CrcString stencilName("stencil");
+
+// Whether the object an event names is the stencil's node.
+bool isStencil(const Puzzle& puzzle, const SceneObject2d* object)
+{
+    // The null test comes first because stencil() may be null too, and two nulls would compare
+    // equal.
+    return object && object == puzzle.stencil();
+}
+
+// Runs the reaction to an event on the stencil and returns its result; an event on another
+// object, or on none, is left unhandled. The reaction may transit, which can destroy the state
+// it belongs to, so nothing is touched after it.
+template <class Reaction>
+Fini::Result reactOnStencil(const Puzzle& puzzle, const SceneObject2d* object, const Reaction& reaction)
+{
+    if (!isStencil(puzzle, object))
+        return Fini::Result::unhandled();
+    return reaction();
+}
 }
 
 Puzzle::Puzzle()
@@ -47,13 +69,10 @@
 
 void Puzzle::setup()
 {
-    runSetup([this] {
-        withScene(
-            [this](Scene2d& scene) {
-                stencilNode_ = Helpers::getSceneNodeSoftChecked<SceneObject2d>(stencilName, scene.getWorld());
-            },
-            SceneTaken::AsHeld);
-    });
+    const auto findStencil = [this](Scene2d& scene) {
+        stencilNode_ = Helpers::getSceneNodeSoftChecked<SceneObject2d>(stencilName, scene.getWorld());
+    };
+    runSetup([this, &findStencil] { withScene(findStencil, SceneTaken::AsHeld); });
 }
 
 Model& Puzzle::model() const
@@ -94,9 +113,10 @@
 {
     if (model().isSolved())
         return MinigameBase::react(event);
+    const Vector2 start = model().getStencilPos();
     // Stored before the flight is posted, since the callback takes its starting point from here.
-    hintStart_ = model().getStencilPos();
-    postEvent(HudEvents::PlayHintVfx(std::nullopt, *hintStart_, this, packedHintValue(*hintStart_)));
+    hintStart_ = start;
+    postEvent(HudEvents::PlayHintVfx(std::nullopt, start, this, packedHintValue(start)));
     postEvent(HudEvents::NotifyHintUsed());
     return Fini::Result::handled();
 }
@@ -105,12 +125,13 @@
 // where the first one went.
 void Puzzle::onHintVfxFlyFinished(std::int32_t /*hintId*/)
 {
-    if (!hintStart_)
+    // Each start is used once: with it taken out, a repeated finish does nothing until another
+    // hint is asked for.
+    const std::optional<Vector2> start = std::exchange(hintStart_, std::nullopt);
+    if (!start)
         return;
-    // This flight is given no callback, and the reset below makes a repeated finish do nothing
-    // until another hint is asked for.
-    postEvent(HudEvents::PlayHintVfx(*hintStart_, model().getConfig().getTarget()));
-    hintStart_.reset();
+    // This flight is given no callback, so the chain ends with it.
+    postEvent(HudEvents::PlayHintVfx(*start, model().getConfig().getTarget()));
 }
 
 Init::Init()
@@ -132,30 +153,28 @@
 
 Fini::Result Active::react(const MinigameEvents::Obj2dDragAndDrop& event)
 {
-    // The null test comes first because stencil() may be null too, and two nulls would compare
-    // equal.
-    if (!event.object || event.object != puzzle_.stencil())
-        return Fini::Result::unhandled();
-    event.accept();
-    return Fini::Result::handled();
+    return reactOnStencil(puzzle_, event.object, [&event] {
+        event.accept();
+        return Fini::Result::handled();
+    });
 }
 
 Fini::Result Active::react(const MinigameEvents::Obj2dClick& event)
 {
-    if (!event.object || event.object != puzzle_.stencil())
-        return Fini::Result::unhandled();
-    // Set before the transition, as Move's constructor reads them: a click at (320, 230) on a
-    // stencil at (300, 200) gives a grab offset of (20, 30).
-    getFsm().setParameters(Move::Parameters{Vector2(float(event.x), float(event.y))});
-    return transit<Move>();
+    return reactOnStencil(puzzle_, event.object, [this, &event] {
+        // Set before the transition, as Move's constructor reads them: a click at (320, 230) on a
+        // stencil at (300, 200) gives a grab offset of (20, 30).
+        getFsm().setParameters(Move::Parameters{Vector2(float(event.x), float(event.y))});
+        return transit<Move>();
+    });
 }
 
 Fini::Result Active::react(const MinigameEvents::Obj2dUpdateCursor& event)
 {
-    if (!event.object || event.object != puzzle_.stencil())
-        return Fini::Result::unhandled();
-    *event.cursor = interactCursor();
-    return Fini::Result::handled();
+    return reactOnStencil(puzzle_, event.object, [&event] {
+        *event.cursor = interactCursor();
+        return Fini::Result::handled();
+    });
 }
 
 SolvedIdle::SolvedIdle() : StateImpl(Solved::getStateDescriptor(), sharedSolvedSound) {}
